The mouse test in FlexGridTest aims its presses with hand-computed pixel coordinates, so a reader must decode each one, and a different row height would silently move the target. The presses should follow from the intended row and column, with every check kept.

The mouse test sends its events to raw points: QPoint(85, 5) for the fixed row, and QPoint(85, 16 * 3 + 2) twice, for a press and a double click on the same data cell. The 16 is the default row height in pixels, copied by hand, and the comments have to explain which cell each point hits. The comment beside the 240-twip check in SizesAreInTwips also has to warn that the mouse test depends on that number. The intent is simply "press row 3, column 2", but the code never says so.

I want the fixture to turn a row and a column into a viewport point. It can start 5 pixels in from the corner, then add the widths of the columns before the cell and the heights of the rows before it. The grid already reports both in twips through colWidthTwips and rowHeightTwips, and forms::px converts them, so nothing new is needed from the grid. Naming the two points as local constants would remove the repetition, but it would keep the copied row height.

With three columns of 600 twips, row 0 and column 2 give x = 5 + 40 + 40 = 85 and y = 5, exactly the point used today. For row 3 and column 2, the present point is (85, 50). With rows of 16 pixels the new one is (85, 53), which still lies inside pixels 48 to 63 of row 3. The 3-pixel shift is harmless, because the checks after that press look at the button, the current cell and its text, not at the coordinates.

The expectations 85 * 15 and 5 * 15 should stay as literals. If they were derived from the computed point, a wrong column width could move the press and the expected value together, whereas the literals pin where the first press lands. The comment about the 240-twip height must lose its remark on the mouse test, since that test no longer relies on a fixed 16. All existing checks stay as they are, and no new case is needed.

@@ -41,6 +41,15 @@
     void sortBy(int col, FlexGrid::Sort order) {
         grid.setCol(col);
         grid.setSort(order);
+    }
+
+    // The viewport point 5 pixels right of and 5 pixels below the top-left corner of a cell.
+    QPoint pointIn(int row, int col) const {
+        int x = 5;
+        int y = 5;
+        for (int before = 0; before < col; ++before) x += forms::px(grid.colWidthTwips(before));
+        for (int before = 0; before < row; ++before) y += forms::px(grid.rowHeightTwips(before));
+        return QPoint(x, y);
     }
 
     void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
@@ -117,8 +126,7 @@
 TEST_F(FlexGridTest, SizesAreInTwips) {
     grid.setColWidthTwips(1, 1500);
     EXPECT_EQ(grid.colWidthTwips(1), 1500);
-    // The default row height of 240 twips is 16 pixels, which the mouse test uses to place presses
-    // in rows.
+    // The default row height of 240 twips is 16 pixels.
     EXPECT_EQ(grid.rowHeightTwips(1), 240);
     EXPECT_THROW(grid.setColWidthTwips(3, 500), std::out_of_range);
 }
@@ -132,7 +140,7 @@
     QObject::connect(&grid, &FlexGrid::mouseDown, [&](const forms::MouseDown& press) { presses << press; });
     QObject::connect(&grid, &FlexGrid::dblClick, [&] { ++doubles; });
 
-    sendMouse(QEvent::MouseButtonPress, QPoint(85, 5), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    sendMouse(QEvent::MouseButtonPress, pointIn(0, 2), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(presses.size(), 1);
     // The right button reports 2, Shift with Control reports 3, and coordinates are reported as
     // pixels times 15.
@@ -143,15 +151,15 @@
     // y = 5 lies in the fixed row 0.
     EXPECT_EQ(grid.col(), 1);   // a press on the fixed row moves nothing
 
-    // y = 50 lies in row 3 (pixels 48 to 63) and x = 85 in column 2, where row 3 holds bea's grade
-    // 10.
-    sendMouse(QEvent::MouseButtonPress, QPoint(85, 16 * 3 + 2));
+    // Row 3 is the third data row, whose grade in column 2 is 10.
+    const QPoint gradeCell = pointIn(3, 2);
+    sendMouse(QEvent::MouseButtonPress, gradeCell);
     EXPECT_EQ(presses.back().button, 1);
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.text(), "10");
 
-    sendMouse(QEvent::MouseButtonDblClick, QPoint(85, 16 * 3 + 2));
+    sendMouse(QEvent::MouseButtonDblClick, gradeCell);
     EXPECT_EQ(doubles, 1);
 }
 
